When an exception ends the run and was thrown with another exception nested in it, the report gives only the outer message. The nested exception, which often holds the actual reason, is lost to the user. A report that starts with "EXCEPTION: " or "UNKNOWN EXCEPTION" should go on to the nested cause on an indented line led by "Caused by: ", and to that cause's own cause in the same way. The whole report stays on the stream of the outer exception. The out-of-memory, undefined-initial-state and RunEndingError reports keep their present text, as does any exception without a cause.

describeException asks classifyFailure for a Failure, and describe turns that into a text and a stream. A Failure has one message, one kind and one origin, so it has no place for an exception nested in the one that was thrown. The std::exception_ptr still holds the nested exception at that point, but after classification describeException does not look at the pointer again. If some code catches a low-level error and rethrows it through std::throw_with_nested with a better description, the low-level error never reaches the report.

Take a std::runtime_error with the message "cannot write the trace" that is thrown with a nested std::runtime_error "no space left". Today the text is "EXCEPTION: cannot write the trace." and a newline, because formatMessageKey adds the full stop. The user learns what failed but not why. With the cause included, a second line follows: two blanks and then "Caused by: EXCEPTION: no space left.". I keep the word EXCEPTION in the cause, because each cause then reads exactly as it would in a report of its own.

To find the cause I need to rethrow the pointer and catch std::nested_exception, which is the standard base that std::throw_with_nested mixes into the thrown object. A small helper, causeOf, does that and returns nested_ptr(), or null for an exception that has no such base. nested_ptr() can itself be null when nothing was being handled at the time of the throw, and that simply means there is no cause to add. The helper uses std::nested_exception by name, so I include <exception> directly rather than rely on the header for it.

Two wrappers need care. FailedAlone and FailedOnProcess each hold the actual failure in a member called failure, and they are not nested exceptions themselves. If causeOf looked only at the outermost object, a failure marked by onThisProcessAlone would lose its cause merely because it was marked. So causeOf looks through both wrappers and asks the inner failure for its cause. A null pointer inside a wrapper yields no cause, since rethrowing a null pointer is not allowed.

I could extend Failure with a list of causes instead, but that type also serves what the processes of a distributed check tell one another, and a report is the only thing that needs the chain here. Reading the exception_ptr in describeException keeps the need local. The cause is then described by describeException itself, so a chain of any depth is followed, and each level is indented two blanks further than the one above it. That recursion also means that a cause told by another process names that process, with no separate code for it.

Not every report should go on to a cause. A RunEndingError is defined as reported by its formatted message alone, and adding lines to it would break that promise. The out-of-memory text and the one for an undefined initial state are fixed and already tell the user what to do or what is wrong. That leaves ModelError, Other and Unknown, which goesOnToCause selects. Because the same rule applies at each level, a RunEndingError that appears as a cause is shown by its message and ends the chain there.

The unknown kind has a detail that is easy to miss: its text is "UNKNOWN EXCEPTION" with no newline at the end. For a thrown object that is not a standard exception and has a nested std::bad_alloc, the present output is just those two words. Appending directly would run the cause on to the same line, so appendCause first ends the line. Only a report that has a cause gets this newline; without a cause the text stays exactly as it is now. The result is "UNKNOWN EXCEPTION", then the out-of-memory report with its pointer to the memory-saving options, indented below.

The stream follows the outer exception. In that last example the out-of-memory report alone would go to standard output, but here it is part of an error that belongs on standard error, and splitting one report over two streams would make it harder to read. appendCause therefore takes only the cause's text and ignores its onStandardOutput.

The cause has to be added before the origin prefix. The prefixLines call under failure.origin > 0 then leads the cause lines with "Process N: " as well, as the description of the report promises for each line. printException does the same for a positive rank, so a process of rank 2 shows "Process 2:   Caused by: " on the second line. Building the longer text needs somewhat more memory; if that fails, std::bad_alloc leaves describeException, and printException answers it with the out-of-memory lines as before.

A test should pin down the two-line text of the first example and a chain of three exceptions with its growing indentation. It should also check the newline after "UNKNOWN EXCEPTION" when there is a cause, and its absence when there is none. A RunEndingError with a nested exception must still give its message alone, and a nested failure inside FailedAlone must show its cause. For a failure inside FailedOnProcess with a positive rank, each line must carry the process prefix.

@@ -1,12 +1,13 @@
 /*
  * Turns an exception into a message and writes it on the right stream. describeException
- * classifies the exception, lets describe choose text and stream by kind, and marks a failure that
- * came from another process. printException adds the rank of the calling process and writes the
- * result, falling back on constant lines when memory runs out; reportException wraps it for the
- * end of a run.
+ * classifies the exception, lets describe choose text and stream by kind, adds the causes nested
+ * in it, and marks a failure that came from another process. printException adds the rank of the
+ * calling process and writes the result, falling back on constant lines when memory runs out;
+ * reportException wraps it for the end of a run.
  */
 #include "driver/exception_report.h"
 
+#include <exception>
 #include <new>
 
 #include "driver/message_key.h"
@@ -21,6 +22,27 @@
     "  the memory-saving options -S, -A and -Z in the help screen (-h)",
     "for more information.",
 };
+
+// The exception nested in this one by std::throw_with_nested, or null when there is none. The
+// wrappers that mark a failure by its process are looked through: a cause belongs to the failure
+// they hold.
+std::exception_ptr causeOf(std::exception_ptr error)
+{
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const FailedAlone& marked) {
+        return causeOf(marked.failure);
+    } catch (const FailedOnProcess& told) {
+        return causeOf(told.failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // The second value of each report is onStandardOutput. Unknown breaks out to the return after the
 // switch, so every path yields a report.
@@ -44,12 +66,37 @@
     return {"UNKNOWN EXCEPTION", false};
 }
 
+// A RunEndingError is reported by its message alone, and the fixed texts for out of memory and an
+// undefined initial state are complete as they are; the other reports go on to the cause.
+bool goesOnToCause(Failure::Kind kind)
+{
+    return kind == Failure::Kind::ModelError || kind == Failure::Kind::Other
+        || kind == Failure::Kind::Unknown;
+}
+
+// Adds what describeException says about the cause, indented below the text; that goes on to the
+// cause's own cause in turn. The stream of the cause is ignored: a report is not split over two.
+void appendCause(std::string& text, std::exception_ptr cause)
+{
+    if (!cause) {
+        return;
+    }
+    if (text.back() != '\n') {
+        // "UNKNOWN EXCEPTION" has no newline of its own.
+        text += '\n';
+    }
+    text += prefixLines("  ", "Caused by: " + describeException(cause).text);
+}
+
 } // namespace
 
 ExceptionReport describeException(std::exception_ptr error)
 {
     const Failure failure = classifyFailure(error);
     ExceptionReport report = describe(failure);
+    if (goesOnToCause(failure.kind)) {
+        appendCause(report.text, causeOf(error));
+    }
     if (failure.origin > 0) {
         report.text = prefixLines("Process " + std::to_string(failure.origin) + ": ", report.text);
     }
